The import window tests check the database's contents in a different way each time: a record count here, one person's name there, bare record numbers for a family's members elsewhere. The repetition is hard to read, and the checks are uneven. After a scan only the number of persons is checked, and after a refused file only that number and the first person's name, so a damaged second person or a lost family would go unnoticed. These tests should state the expected persons and families by name, in record order, in one consistent form, and keep everything they check today.

Four of the import window tests ask which persons or families the database holds, and each answers with its own mix of calls. After an import into a new database, the test compares `Persons.Count()` with 3, `FullName(1)` with a name and `ChildAt(1)` with 3. After an import that adds to the database, it compares two counts, two single names, a vector of three names and three bare numbers taken from family 2. The scan test looks only at the person count, and the refusal test looks at the count and the name of person 1.

The repetition has two costs. A reader has to keep a table of record numbers in mind to know that `Husband()` being 3 is right, and for the new database a comment has to explain that `ChildAt(1)` is person 3. The checks also differ in strength without any reason for it. The scan and the refusal are meant to show that the earlier records survive, yet neither says anything about the earlier family, and the scan does not look at a single name.

`FullName` already has most of what I need. It looks a person up by number and answers "(none)" for a number that has no record. On top of it I can build two small readers, `PersonNames` and `FamilyNames`, which return the database's persons and families as vectors of text. The tests already compare vectors of strings this way, and on a mismatch the test library prints both vectors in full, which says more than two unequal integers do.

`PersonNames` walks from 1 to `Persons.Count()`, so an entry's position is also the person's record number. `FamilyNames` does the same for families, writes husband and wife joined by " + ", and then lists the children after a colon. It passes the numbers stored in the family through `FullName`, so the family's links themselves are under test, not just the presence of a family record.

Replacing numbers with names must not weaken anything. In the adding test the five names are all different, and the person list fixes which number each of them has. A family line can therefore only come out right if the stored numbers are 3, 4 and 5, just as the present checks demand. This would not hold if two persons shared a name, so anyone extending the sample data should keep the names distinct. The readers also include every child up to `ChildCount()`, so a surplus child shows up, where `ChildAt(1)` alone would miss it.

Suppose the adding import forgot to shift the son's number and stored 3 in the family instead of 5. Today the check on `ChildAt(1)` fails by reporting 3 against 5. With the new form, the second family line ends in the name of person 3, the father, where the son's name is expected. The fault is caught in both cases, but the new message shows directly which person was linked by mistake.

Now suppose a refused file left person 1 alone but blanked the names of person 2 and dropped the family. Today the count is still 2 and `FullName(1)` still matches, so both of those checks pass. With the new form, the second entry of the person list is a single space and the family list is empty, so both comparisons fail. This gap matters most, because that test exists to show that the old records stay.

The scan and the refusal expect exactly the same untouched records, so I put that expectation in the fixture as `ExpectEarlierRecords`, next to the set-up that creates them. It takes a short reason that is printed with a failure, because a failure inside a shared function reports that function's line and not the test's. I leave the changed flag out of it. The refusal test already checks `Modified` right after this point, and the scan test makes no claim about the flag, so a shared check would add an assertion I have no basis for here.

Some details have to stay as they are. The adding test still reads `Person(5)->ParentFamily()`, the link from child to parents, which the family line does not cover, so that check remains. Since it follows a pointer, the person list before it has to be an `ASSERT_EQ`, as the count is today. The family reader needs no such guard, because it never goes beyond `Families.Count()`. In the new-database test, the "Danish" check on person 1 also stays.

The tests should then pin down three states: the imported family alone after a new import, both families in order after an addition, and the two earlier persons with their family after a scan or a refusal. An alternative was one combined text for the whole database, but separate lists of persons and families keep a failure easier to place. Only test code is involved, and the window and the import behave as before.

@@ -51,6 +51,27 @@
 std::string FullName(int32_t person) {
     const tperson* p = DB().Person(person);
     return p ? p->Texts[kFirstName].String() + " " + p->Texts[kLastName].String() : "(none)";
+}
+
+// Every person of the program's database by name, in record order: the first entry is person 1.
+std::vector<std::string> PersonNames() {
+    std::vector<std::string> names;
+    for (int32_t n = 1; n <= DB().Persons.Count(); ++n) names.push_back(FullName(n));
+    return names;
+}
+
+// Every family of the program's database in record order, as "husband + wife: child, child". The
+// members are looked up by the numbers the family holds, so a wrong link shows as a wrong name.
+std::vector<std::string> FamilyNames() {
+    std::vector<std::string> names;
+    for (int32_t n = 1; n <= DB().Families.Count(); ++n) {
+        const tfamily* f = DB().Family(n);
+        std::string line = FullName(f->Husband()) + " + " + FullName(f->Wife());
+        // Children are counted from 1.
+        for (int k = 1; k <= f->ChildCount(); ++k) line += (k == 1 ? ": " : ", ") + FullName(f->ChildAt(k));
+        names.push_back(line);
+    }
+    return names;
 }
 
 // Answers the open dialog with `path`.
@@ -110,6 +131,12 @@
         folder.Write("FAMILY.GED", kFamilyFile);
     }
 
+    // The records made by SetUp are all there and no others; `reason` is shown when they are not.
+    static void ExpectEarlierRecords(const char* reason) {
+        EXPECT_EQ(PersonNames(), (std::vector<std::string>{"Hans Berg", "Maria Dal"})) << reason;
+        EXPECT_EQ(FamilyNames(), (std::vector<std::string>{"Hans Berg + Maria Dal"})) << reason;
+    }
+
     static std::unique_ptr<Timport_f> Open() {
         auto window = std::make_unique<Timport_f>(nullptr, DB());
         window->show();
@@ -146,11 +173,10 @@
     QTest::mouseClick(window->importbut, Qt::LeftButton);
 
     EXPECT_TRUE(ui.messages.empty());
-    EXPECT_EQ(DB().Persons.Count(), 3) << "the earlier persons are gone";
-    EXPECT_EQ(FullName(1), "Ole Lind");
+    EXPECT_EQ(PersonNames(), (std::vector<std::string>{"Ole Lind", "Kari Holm", "Per Lind"}))
+        << "the earlier persons are gone";
+    EXPECT_EQ(FamilyNames(), (std::vector<std::string>{"Ole Lind + Kari Holm: Per Lind"}));
     EXPECT_EQ(DB().Person(1)->Texts[kUserText1].String(), "Danish");
-    // Children are counted from 1: ChildAt(1) is Per, person 3.
-    EXPECT_EQ(DB().Family(1)->ChildAt(1), 3);
     EXPECT_EQ(Profile().SettingWord(2), 2) << "starting stores the mapping";
     // The new database is named after the imported file, with GED replaced by GE6, and the text of
     // the add button follows it further down.
@@ -205,7 +231,7 @@
     EXPECT_EQ(ListedLines(*window->list),
               (std::vector<std::string>{"NATI          1", "REPO          1", "_HOBBY        1"}));
     EXPECT_FALSE(window->printbut->isEnabled()) << "nothing was rejected yet";
-    EXPECT_EQ(DB().Persons.Count(), 2) << "a scan imports nothing";
+    ExpectEarlierRecords("a scan imports nothing");
 
     // No file is chosen again here: changing the mapping alone must bring the list up to date, and
     // NATI drops out.
@@ -248,15 +274,9 @@
     ChooseFile(*window, folder.File("FAMILY.GED"));
     QTest::mouseClick(window->importbut, Qt::LeftButton);
 
-    ASSERT_EQ(DB().Persons.Count(), 5);
-    EXPECT_EQ(FullName(1), "Hans Berg");
-    EXPECT_EQ(FullName(2), "Maria Dal");
-    EXPECT_EQ((std::vector<std::string>{FullName(3), FullName(4), FullName(5)}),
-              (std::vector<std::string>{"Ole Lind", "Kari Holm", "Per Lind"}));
-    ASSERT_EQ(DB().Families.Count(), 2);
-    EXPECT_EQ(DB().Family(2)->Husband(), 3);
-    EXPECT_EQ(DB().Family(2)->Wife(), 4);
-    EXPECT_EQ(DB().Family(2)->ChildAt(1), 5);
+    ASSERT_EQ(PersonNames(),
+              (std::vector<std::string>{"Hans Berg", "Maria Dal", "Ole Lind", "Kari Holm", "Per Lind"}));
+    EXPECT_EQ(FamilyNames(), (std::vector<std::string>{"Hans Berg + Maria Dal", "Ole Lind + Kari Holm: Per Lind"}));
     EXPECT_EQ(DB().Person(5)->ParentFamily(), 2);
     EXPECT_EQ(PathToQ(DB().CurrentFileName), PathToQ(folder.File("earlier.ge6")));
     EXPECT_TRUE(DB().Modified);
@@ -286,8 +306,7 @@
         if (c.removeAfterChoosing) std::filesystem::remove(folder.File("letter.ged"));
         QTest::mouseClick(window->importbut, Qt::LeftButton);
         EXPECT_EQ(ui.messages, (std::vector<std::string>{"beep", c.message}));
-        EXPECT_EQ(DB().Persons.Count(), 2);
-        EXPECT_EQ(FullName(1), "Hans Berg");
+        ExpectEarlierRecords("a refused file changes nothing");
         EXPECT_FALSE(DB().Modified);
         EXPECT_TRUE(window->result->text().isEmpty());
         EXPECT_FALSE(window->printbut->isEnabled());
